When a string stands where another kind of value is expected, the "invalid type" failure repeats the whole string, however long it is. Please keep that failure readable: quote a long string only in part, and say how much was left out. Short strings must read as today.

In the string case of the type mismatch, the present code calls `read_string(text)` and then passes the complete `text` to `found_string`. The result goes into the failure unchanged, so the size of the message follows the size of the input. This matters because the text of an `Error` is what reaches the user. For example, the count map codec calls `invalid_type_here` whenever the value is not an object. If a document holds a 5000-byte string there, the failure repeats all 5000 bytes, and the expected type and the position come only after them.

I limit the quoted part to 120 bytes and leave the reading alone. The string still has to be read to its closing quote, because a malformed one must fail with its own error and because the position of the mismatch depends on how far the reader has moved. Putting an ellipsis inside the quoted text would be simpler, but it could be mistaken for part of the value. I therefore put the sizes after the quoted text. Shortening inside `found_string` would also affect any other use of that function, whereas the need here is limited to this mismatch.

The cut must not split a UTF-8 sequence. `read_string` validates the text, so if the byte at the cut is a continuation byte, stepping back reaches its lead byte after at most three steps. With 5000 letters `a`, the description becomes `found_string` of the first 120 letters followed by " (first 120 of 5000 bytes)". With 119 letters `a`, then `é`, then one more `a`, the string has 122 bytes and index 120 is the second byte of `é`. The cut moves back to 119, and the suffix reads " (first 119 of 122 bytes)".

A string of exactly 120 bytes is still passed whole to `found_string`, so its description does not change. Both sizes count decoded bytes, which can be fewer than the source takes when it uses escapes. Tests should pin down lengths 120 and 121, a multi-byte character across the cut, and a long unterminated string, which must still return the error from `read_string`. They should also check that the line and column of a shortened mismatch still refer to the closing quote.

@@ -224,6 +224,19 @@
 
 namespace {
 
+// A type mismatch repeats at most this many bytes of the string it found.
+constexpr std::size_t kFoundStringLimit = 120;
+
+// Expects text from read_string: its UTF-8 is valid, so stepping back over continuation bytes
+// stops at a lead byte and the cut never splits a sequence.
+std::string found_string_excerpt(std::string_view text) {
+  if (text.size() <= kFoundStringLimit) return found_string(text);
+  std::size_t kept = kFoundStringLimit;
+  while ((static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return found_string(text.substr(0, kept)) + " (first " + std::to_string(kept) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Discards everything it is told about.
 struct DiscardingSink {
   void null() {}
@@ -277,7 +290,8 @@
     case '"': {
       std::string_view text;
       if (Status string = read_string(text); !string.ok()) return string.error();
-      found = found_string(text);
+      // The string is read and checked to its end, even when only its beginning is quoted.
+      found = found_string_excerpt(text);
       break;
     }
     case '[':
